Copying between interleaved images and separate planes is slow for one- and two-byte element types. Both directions move a single element at a time and make a full pass over the interleaved row for each plane. When rows lie back to back and are merged, that pass can cover the whole image, so large images are pulled through the cache several times. We want both directions to handle many pixels at once and go over the interleaved data once, apart from a short row remainder. Results for non-overlapping images, argument checks and status codes must stay as they are.

The two planar copies, copyToPlanes and copyFromPlanes, have the same shape today. For each row they loop over the planes, and for each plane they loop over the pixels and move one element. The work per element is one load and one store, whatever the element size. For three planes of Pvx8u, 16 pixels therefore cost 48 loads and 48 stores, although the same data fits in three 16-byte vectors on each side.

The loop order adds a second cost. In copyToPlanes the interleaved row s is read from start to end once per plane, and in copyFromPlanes the interleaved row d is written from start to end once per plane. For a short row this hardly matters, because the row stays in the cache between passes. It matters a great deal when the row is long.

Rows do become long, because both functions call mergeContiguousRows just before the loop. When each step equals its row's bytes and the total fits in 32 bits, the image turns into a single row. A contiguous 1920 by 1080 image with three one-byte channels becomes one row of 6,220,800 interleaved bytes, and the present loop walks all of them three times. Merging is still right in itself, so I want a row loop that copes with such a row instead of giving up the merge.

The natural tool is the SSSE3 byte shuffle. The shared header already wraps _mm_shuffle_epi8 for spreading masks, so the instruction is within what this code is compiled for. One block is Planes vectors of interleaved pixels, which hold exactly one vector of each plane. Going to planes, every plane vector is the OR of one shuffle per interleaved vector. Going back, every interleaved vector is the OR of one shuffle per plane vector.

I put the shuffle controls in one template, PlaneShuffles, with a split table and a join table. Both come from a single formula: byte i of a block belongs to plane i / ElemSize % Planes and lands at byte at of that plane's vector. Writing the two tables from the same i makes them inverses by construction, and it saves me from typing separate constants for every combination of element size and plane count. Entries that no byte claims hold 0x80, which makes the shuffle produce zero there, so the OR is correct.

The tables are constexpr, so they are computed at compile time and a call on a tiny ROI pays nothing to set them up. Building them in a constructor at run time, as the mask-spreading helper does, would cost a few hundred byte writes per call, and small images would feel that. The language level is no obstacle, since the shared headers already use fold expressions and is_const_v, which are C++17.

The row work moves into splitRow and joinRow. Each loads all the vectors of a block first and then writes all the outputs of that block, so the interleaved data is passed over once by the vector loop. The alternative of keeping the plane loop outside and shuffling inside it would reduce the instruction count too, but it would still stream the interleaved image through the cache once per plane. That would leave half of the problem in place.

I limit the shuffles to elements of at most two bytes through kPlaneShuffleMaxElemBytes. With four planes of four-byte elements, a block holds 16 elements and would need 16 shuffles plus the ORs, which is no better than 16 plain loads and stores. Those types therefore keep the plane-by-plane scalar loop, including its repeated passes. The limit also ensures that the element size divides 16, so no element straddles two vectors and the table formula always holds.

Take a row of 20 pixels with Planes equal to 3 and Pvx8u elements. The present lines do 20 single moves for each plane, 60 in all. With the new lines, kPerVector is 16, so one block turns 48 source bytes into three plane vectors and the scalar loop finishes pixels 16 to 19. Plane 1 takes source bytes 1, 4, 7, 10 and 13 from the first vector. Byte 16 is the first byte of the second vector, and it goes to element 5, just as s[5 * 3 + 1] does today.

For two-byte elements and four planes, kPerVector is 8. A row of 8 pixels is exactly one block of 64 bytes, and no remainder is left. Source byte 18 is the low byte of interleaved element 9, which is pixel 2 of plane 1. The formula gives plane 1 and at equal to 4, which is where d[1][2] starts. The present code reaches the same element through s[2 * 4 + 1].

The boundaries need care because callers may have live data right after the ROI. A block runs only while done + kPerVector <= width, so neither the loads nor the stores go beyond the row's own pixels on either side. A one-byte row of 15 pixels never enters the vector loop and is copied as it is now. I use unaligned loads and stores for the images, since nothing guarantees the alignment of the caller's pointers.

The one thing that shifts is the order of writes. Today a plane is finished for the whole row before the next begins, while now the planes advance together, block by block. This makes no difference when source and destination do not overlap and the planes are distinct. If two plane pointers are identical, the higher index still wins, because k ascends within each block and in the remainder. Partially overlapping images could come out differently, but overlap between source and destination already corrupts the data in the present loop, because later planes read elements that earlier ones have overwritten.

The null and size checks run before the row loop, and I leave them and the merge call alone. In each function only the body of the loop over y changes: it collects the row pointers of the planes in a small array and calls the row function. The exports that instantiate these templates are probably generated in the included copy.inc, and since the signatures stay the same, they should need no change.

A test should compare both directions with a simple reference loop for three and four planes, with one-, two- and four-byte elements. The widths should sit around the block size, such as 1, 7, 8, 9, 15, 16, 17 and 33. It should use padded rows as well as contiguous ones, so that both the merged and the unmerged path run, and it should offset the pointers from 16-byte alignment. Guard bytes after each row should be checked for being untouched. A round trip from pixels to planes and back is a cheap extra check that split and join agree.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kStreamMinTotalBytes = 131072;
 // ...but only rows at least this long are streamed.
 constexpr std::int64_t kStreamMinRowBytes = 64;
+
+// Elements up to this size move between pixels and planes by byte shuffles;
+// a vector holds too few wider ones to beat moving them one by one.
+constexpr std::size_t kPlaneShuffleMaxElemBytes = 2;
 
 // Copies n bytes. Ordinary stores: a string move for long rows; otherwise
 // bytewise up to a 16-byte-aligned destination, then 64- and 16-byte blocks,
@@ -165,6 +169,59 @@
     return pvxStsOk;
 }
 
+// Shuffle controls between Planes vectors of whole pixels and one vector of
+// each plane. 0x80 clears a byte, so the shuffled vectors are ORed together.
+template <int ElemSize, int Planes>
+struct PlaneShuffles {
+    alignas(16) Byte split[Planes][Planes][16];  // [plane][pixel vector]
+    alignas(16) Byte join[Planes][Planes][16];   // [pixel vector][plane]
+
+    constexpr PlaneShuffles() : split{}, join{}
+    {
+        for (int i = 0; i < Planes * Planes * 16; ++i) {
+            split[i / 16 / Planes][i / 16 % Planes][i % 16] = 0x80;
+            join[i / 16 / Planes][i / 16 % Planes][i % 16] = 0x80;
+        }
+        for (int i = 0; i < 16 * Planes; ++i) {
+            const int plane = i / ElemSize % Planes;
+            const int at = i / (ElemSize * Planes) * ElemSize + i % ElemSize;
+            split[plane][i / 16][at] = static_cast<Byte>(i % 16);
+            join[i / 16][plane][i % 16] = static_cast<Byte>(at);
+        }
+    }
+};
+
+template <int ElemSize, int Planes>
+constexpr PlaneShuffles<ElemSize, Planes> kPlaneShuffles{};
+
+// Takes a row of Planes-element pixels apart into one row per plane. Small
+// elements go a vector per plane at a time; the rest goes plane by plane.
+template <class T, int Planes>
+void splitRow(const T* s, T* const* d, int width)
+{
+    int done = 0;
+    if constexpr (sizeof(T) <= kPlaneShuffleMaxElemBytes) {
+        constexpr int kPerVector = 16 / static_cast<int>(sizeof(T));
+        const auto& shuffles = kPlaneShuffles<sizeof(T), Planes>;
+        for (; done + kPerVector <= width; done += kPerVector) {
+            __m128i in[Planes];
+            for (int j = 0; j < Planes; ++j)
+                in[j] = loadu(s + done * Planes + j * kPerVector);
+            for (int k = 0; k < Planes; ++k) {
+                __m128i out = _mm_setzero_si128();
+                for (int j = 0; j < Planes; ++j)
+                    out = _mm_or_si128(out, _mm_shuffle_epi8(in[j], loadu(shuffles.split[k][j])));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d[k] + done), out);
+            }
+        }
+    }
+    for (int k = 0; k < Planes; ++k) {
+        T* plane = d[k];
+        for (int x = done; x < width; ++x)
+            plane[x] = s[x * Planes + k];
+    }
+}
+
 template <class T, int Planes>
 PvxStatus copyToPlanes(const T* pSrc, int srcStep, T* const pDst[Planes], int dstStep, PvxiSize roiSize)
 {
@@ -178,14 +235,39 @@
     const PvxiSize roi = mergeContiguousRows(roiSize, rowBytes<T>(roiSize.width, Planes), srcStep,
                                              rowBytes<T>(roiSize.width, 1), dstStep);
     for (int y = 0; y < roi.height; ++y) {
-        const T* s = rowAt(pSrc, srcStep, y);
-        for (int k = 0; k < Planes; ++k) {
-            T* d = rowAt(pDst[k], dstStep, y);
-            for (int x = 0; x < roi.width; ++x)
-                d[x] = s[x * Planes + k];
-        }
-    }
-    return pvxStsOk;
+        T* d[Planes];
+        for (int k = 0; k < Planes; ++k)
+            d[k] = rowAt(pDst[k], dstStep, y);
+        splitRow<T, Planes>(rowAt(pSrc, srcStep, y), d, roi.width);
+    }
+    return pvxStsOk;
+}
+
+// The reverse of splitRow: builds a row of pixels from one row per plane.
+template <class T, int Planes>
+void joinRow(const T* const* s, T* d, int width)
+{
+    int done = 0;
+    if constexpr (sizeof(T) <= kPlaneShuffleMaxElemBytes) {
+        constexpr int kPerVector = 16 / static_cast<int>(sizeof(T));
+        const auto& shuffles = kPlaneShuffles<sizeof(T), Planes>;
+        for (; done + kPerVector <= width; done += kPerVector) {
+            __m128i in[Planes];
+            for (int k = 0; k < Planes; ++k)
+                in[k] = loadu(s[k] + done);
+            for (int j = 0; j < Planes; ++j) {
+                __m128i out = _mm_setzero_si128();
+                for (int k = 0; k < Planes; ++k)
+                    out = _mm_or_si128(out, _mm_shuffle_epi8(in[k], loadu(shuffles.join[j][k])));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + done * Planes + j * kPerVector), out);
+            }
+        }
+    }
+    for (int k = 0; k < Planes; ++k) {
+        const T* plane = s[k];
+        for (int x = done; x < width; ++x)
+            d[x * Planes + k] = plane[x];
+    }
 }
 
 template <class T, int Planes>
@@ -203,12 +285,10 @@
     const PvxiSize roi = mergeContiguousRows(roiSize, rowBytes<T>(roiSize.width, 1), srcStep,
                                              rowBytes<T>(roiSize.width, Planes), dstStep);
     for (int y = 0; y < roi.height; ++y) {
-        T* d = rowAt(pDst, dstStep, y);
-        for (int k = 0; k < Planes; ++k) {
-            const T* s = rowAt(pSrc[k], srcStep, y);
-            for (int x = 0; x < roi.width; ++x)
-                d[x * Planes + k] = s[x];
-        }
+        const T* s[Planes];
+        for (int k = 0; k < Planes; ++k)
+            s[k] = rowAt(pSrc[k], srcStep, y);
+        joinRow<T, Planes>(s, rowAt(pDst, dstStep, y), roi.width);
     }
     return pvxStsOk;
 }
